On a machine with several displays, the game always sizes its window for the first display and asks for it there, even when the player is working on another. Open the window on the display that holds the mouse pointer, at a size that fits that display.

Start-up is tied to the first display in two ways. `windowScale` asks `SDL_GetDisplayUsableBounds` about display 0 only, and `openWindow` passes `SDL_WINDOWPOS_UNDEFINED`, which SDL defines as an undefined position on display 0. A player who starts the game from a second monitor therefore gets a window requested on the first one. The scale and the position have to follow the same display. If only the position changed, a scale chosen for a large first display could be too big for a smaller second one.

The pointer is the best sign of where the player is, and it needs no new setting. I look for the display whose bounds contain the position from `SDL_GetGlobalMouseState`. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases, so a loop over `SDL_GetDisplayBounds` is safer. I use `SDL_WINDOWPOS_UNDEFINED_DISPLAY` rather than a centred position, because for display 0 it gives exactly the value passed today.

Take display 0 at x 0 to 1919 and display 1 starting at x 1920, with the pointer at (2500, 400) inside display 1. At present the scale comes from display 0 and the position is `SDL_WINDOWPOS_UNDEFINED`. With the change, the scale comes from the usable bounds of display 1 and the position is `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`. With the pointer at (300, 400), the result is the same as today. When `fullscreen` is set, SDL should cover the display that the window was placed on, so that case follows the pointer too.

If SDL cannot list the displays, or the pointer lies on none of them, the choice falls back to display 0. A scale of 1 remains the answer when the usable bounds cannot be read. Some desktops hide the global pointer position from programs or place windows themselves, so there the request is probably only a hint. A test under a driver with a single display should pin down that start-up still succeeds; the choice between two displays needs a check by hand on real monitors.

@@ -39,11 +39,26 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// The largest whole multiple of the picture that fits the first display.
-int windowScale()
+// The display that holds the mouse pointer, or the first one if none does.
+int pointerDisplay()
+{
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The largest whole multiple of the picture that fits the given display.
+int windowScale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
     return startScale(usable.w, usable.h);
@@ -63,10 +78,12 @@
         std::printf("SDL could not initialize! SDL_ERROR: %s\n", SDL_GetError());
         return false;
     }
-    const int scale = windowScale();
+    const int display = pointerDisplay();
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    const int scale = windowScale(display);
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | highDpiDrawing |
                          (fullscreen ? desktopFullscreen : 0u);
-    window = SDL_CreateWindow("Pivra Lusko", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    window = SDL_CreateWindow("Pivra Lusko", position, position,
                               windowWidth * scale, windowHeight * scale, flags);
     if (!window) {
         std::printf("Window could not be created! SDL_ERROR: %s\n", SDL_GetError());
